When a caller hands the stream reader a large buffer, all of it is first copied into the reader's internal buffer, and each block taken moves everything that follows it forward. Memory grows with the size of the call, and the moving grows with the square of the number of blocks, although the class is documented as working block by block in bounded memory. Let the reader accept input of any size while holding at most one unfinished signature or block, and verify complete blocks without an intermediate copy where possible. Verified text, rejection of bad streams and leftover reporting must stay as they are.

The need comes from how `feed` treats its input. It inserts all `len` bytes into `pending_`, then calls `take_signature` or `take_block` until neither makes progress. Nothing relates the amount inserted to what the parser can use next, so the buffer becomes as large as the call. The header promises that both directions work block by block in bounded memory, and for the reader that currently holds only if the caller feeds small pieces.

The second cost is in the way consumed bytes leave the buffer. Both take functions erase from the front of a vector, which moves every remaining byte down. With a small remainder this is harmless. With many blocks waiting behind the current one, the same tail is moved again for each block, so the total work is quadratic in the number of blocks.

A payload of 5000 bytes shows the mechanics. Its stream is a 32-byte signature, a full block of 4 + 4096 + 16 = 4116 bytes and a last block of 4 + 904 + 16 = 924 bytes, 5072 bytes in all. Fed in one call today, all 5072 bytes enter `pending_`. Erasing the signature moves 5040 bytes, and erasing the first block moves 924 more. In the new version only the 32 signature bytes enter `pending_`, and both blocks are checked in the caller's buffer.

The difference matters more for a bigger input. A payload of 1 MiB makes 256 full blocks, so the stream has 1,053,728 bytes. One `feed` call holds all of them at once today, and the front erasures move about 135 million bytes in total. Afterwards the buffer never holds more than 4116 bytes, whatever the size of the call, and no remainder is moved at all.

I considered keeping the single large insert and tracking a read offset, erasing once at the end. That would remove the quadratic moving, but the whole input would still be copied and memory would still follow the call size. It would also need `take_signature` and `take_block` to know the offset, which means a new member or changed signatures in the class declaration. Limiting what goes into `pending_` solves both problems with the members that exist.

The central question is therefore how many bytes the current block needs before anything can be decided about it. A small helper, `block_bytes_needed`, answers it from the bytes at hand. With fewer than four bytes it asks for the length field. With a valid length it asks for the length field, the payload and the check. With a length above `reliable_block_payload` it again answers 4, because that block can be refused from its length alone, and waiting for the claimed payload would delay the refusal.

With that answer `feed` has two paths. If nothing is pending, the signature is done and the caller's buffer contains the complete block, the block is verified where it lies. Otherwise `feed` tops up `pending_` with just the missing bytes and calls the matching take function. The direct path also requires the needed size to be above 4, which sends an oversized length down the buffered path, so `take_block` remains the one place that rejects it.

Both paths need the same verification: update the digest with the payload, compare the result with `CRYPTO_memcmp`, and append the payload only if they match. I move this into `append_verified`, which takes the digest by reference, so the two paths cannot drift apart. Each payload still goes into the digest once and in stream order, and `result` is still called once per block. That order is essential, because the digest continues from one block to the next.

Topping up makes a useful invariant. When `take_signature` succeeds, `pending_` holds exactly 32 bytes, and when `take_block` succeeds, it holds exactly one block. Both can therefore call `clear` instead of erasing a prefix. The amount still missing is never zero at the start of a buffered step either: a complete unit has already been consumed or has set `good_` to false, and a valid length field raises the need from 4 to at least 20 bytes.

One detail of failure needs care. `has_partial_block` reports whether `pending_` is non-empty, and today a block with a wrong check stays in the buffer, so the method returns true afterwards. A block that fails on the direct path was never buffered, and the method would then return false. I copy the failed block into `pending_` in that case, which keeps the answer the same at the cost of one bounded copy on a path that ends reading anyway.

Small pieces must keep working, since the cipher layer feeds whatever each decryption step yields and a test feeds pieces of up to 777 bytes. For a long stream, the first such piece gives 32 bytes to the signature and leaves 745. The buffer takes 4 of them, learns that the block needs 4116, and takes the other 741. Later calls fill it to exactly 4116 bytes, and whatever remains of the piece that completes the block starts the next one. An empty call does nothing, as before.

Tests should pin down that one large call, single-byte calls and odd-sized pieces produce the same text from the same stream. They should also cover a block with length 0, a buffer that ends right after a length field, and an oversized length whose four bytes arrive in separate calls. For a wrong check in the second block of one large call, the first payload should be in the text, `good` should be false and `has_partial_block` should be true. The opening comment also has to change, because the reader no longer collects every block before checking it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the signed, block-framed stream. reliable_writer emits the signature on first
  * use, then buffers payload into blocks of up to 4096 bytes, each followed by the running MD5's
- * result. reliable_reader collects bytes until a signature or a whole block is present, checks it
- * against its own running MD5 and appends the verified payload. Both wipe used payload bytes, and
- * a failed check stops all further reading.
+ * result. reliable_reader checks whole blocks where they lie in the fed bytes and buffers only a
+ * signature or a block that is still incomplete, so it never holds more than one block. Each is
+ * checked against its own running MD5 before the payload is appended. Both wipe used payload
+ * bytes from their own buffers, and a failed check stops all further reading.
  */
 #include "store/reliable_stream.h"
 
@@ -22,6 +23,28 @@
 
 static uint32_t read_le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// How many bytes the block at `p` needs before it can be judged, as far as the `have` bytes tell.
+static size_t block_bytes_needed(const unsigned char* p, size_t have) {
+    if (have < 4) return 4;
+    uint32_t len = read_le32(p);
+    // The length field alone is enough for take_block to reject an oversized block.
+    if (len > reliable_block_payload) return 4;
+    return 4 + size_t{len} + running_md5::size;
+}
+
+// Checks the complete block of `whole` bytes and appends its payload to `text` if it is intact.
+static bool append_verified(running_md5& digest, const unsigned char* block, size_t whole,
+                            std::string& text) {
+    const unsigned char* payload = block + 4;
+    size_t len = whole - 4 - running_md5::size;
+    digest.update(payload, len);
+    unsigned char check[running_md5::size];
+    digest.result(check);
+    if (CRYPTO_memcmp(check, payload + len, sizeof check) != 0) return false;
+    text.append(reinterpret_cast<const char*>(payload), len);
+    return true;
 }
 
 bool reliable_writer::start(const unsigned char* fixed_seed, byte_buffer& out) {
@@ -87,11 +110,32 @@
 reliable_reader::~reliable_reader() { OPENSSL_cleanse(pending_.data(), pending_.size()); }
 
 void reliable_reader::feed(const unsigned char* data, size_t len, std::string& text) {
-    if (!good_) return;
-    pending_.insert(pending_.end(), data, data + len);
-    while (good_) {
-        bool progressed = signature_pending_ ? take_signature() : take_block(text);
-        if (!progressed) break;
+    while (good_ && len > 0) {
+        if (pending_.empty() && !signature_pending_) {
+            size_t whole = block_bytes_needed(data, len);
+            if (whole > 4 && len >= whole) {
+                good_ = append_verified(digest_, data, whole, text);
+                // A block that failed its check still counts as left over.
+                if (!good_) pending_.assign(data, data + whole);
+                data += whole;
+                len -= whole;
+                continue;
+            }
+        }
+        // Buffer no more than the current signature or block needs; the rest stays with the
+        // caller's bytes for the next round.
+        size_t needed = signature_pending_ ? reliable_signature_size
+                                           : block_bytes_needed(pending_.data(), pending_.size());
+        size_t missing = needed - pending_.size();
+        size_t n = len < missing ? len : missing;
+        pending_.insert(pending_.end(), data, data + n);
+        data += n;
+        len -= n;
+        if (signature_pending_) {
+            take_signature();
+        } else {
+            take_block(text);
+        }
     }
 }
 
@@ -107,7 +151,8 @@
         good_ = false;
         return false;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + reliable_signature_size);
+    // feed never buffers past the signature.
+    pending_.clear();
     signature_pending_ = false;
     return true;
 }
@@ -122,19 +167,15 @@
     }
     // For example, a length of 904 needs 4 + 904 + 16 = 924 pending bytes before the block is
     // checked.
-    size_t whole = 4 + len + running_md5::size;
+    size_t whole = block_bytes_needed(pending_.data(), pending_.size());
     if (pending_.size() < whole) return false;
-    const unsigned char* payload = pending_.data() + 4;
-    digest_.update(payload, len);
-    unsigned char check[running_md5::size];
-    digest_.result(check);
-    if (CRYPTO_memcmp(check, payload + len, sizeof check) != 0) {
+    if (!append_verified(digest_, pending_.data(), whole, text)) {
         good_ = false;
         return false;
     }
-    text.append(reinterpret_cast<const char*>(payload), len);
+    // feed never buffers past the block.
     OPENSSL_cleanse(pending_.data(), whole);
-    pending_.erase(pending_.begin(), pending_.begin() + whole);
+    pending_.clear();
     return true;
 }
 
